The connection tests do not directly pin down what happens when a peer leaves of its own accord. Add cases for a peer that hangs up after sending nothing, after part of a request, and after its answer. Each must give its place back without counting as evicted or refused. Also cover a peer that ends only its sending side: a whole request is still answered, and a cut-off one is closed without a reply. The limits meant for held connections must also rule out the lingering time-out, so that it cannot make these cases pass by itself.

The comment on holding_timing promises limits under which nothing ends by a time-out, so that held connections stay open until the test closes them. The function starts from quick_timing and raises the read time-out and its neighbours, but it leaves linger alone. I know that quick_timing sets linger to 500 ms. The promise therefore holds for a connection that is still being read, but not for one that has been answered and waits for its peer's close.

The test about answered peers already works around this. It takes holding_timing(3), sets linger to ten minutes by hand, and does the same again for the service that runs at the product's cap. Two corrections of the same field in one test suggest that the value belongs in the helper. With linger set there, both services can be built directly from holding_timing with the same limits as now, and the local Timing variable has no further use.

This matters for the cases I want to add. Suppose a peer gets its answer, closes, and the service overlooks that close. With a linger of 500 ms the connection would still disappear half a second later, and a polling check that the registry is empty would probably pass anyway. With ten minutes, the peer's close is the only event that can free the place within the time such a check is likely to wait. The test then fails if the close goes unnoticed.

The first new case uses a cap of 3 and fills it with three kinds of peer: one that has sent nothing, one that has sent the first 20 bytes of a health request, and one that has received status 200. I first wait until open() is 3, which shows that the answered peer still holds its place. Then I close the peers one at a time and expect 2, 1 and 0. Closing them separately ties each drop in the count to one kind of peer, whereas a single check at the end would not say which kind was stuck. Finally, evicted() and refused() must both be 0, because nobody had to make room and nobody was turned away.

The second case is about a half-close. A client may send its whole request, call shutdown with SHUT_WR and then read the answer. That end of input must not be mistaken for a peer that gave up, so I expect status 200. Because the service has already seen the end of the peer's data, it has nothing left to linger for, and open() must return to 0 while the test still holds its descriptor.

The counterpart is the same request without its last two bytes. A request built by get ends in CR LF CR LF, so cutting two bytes leaves a single CR LF and the head never finishes. After the shutdown no more bytes can come. The reader gives up when the peer closes early and never writes, so I expect a reply record with closed true and replied false. Here too the place must be free before the test closes the descriptor. The two inputs differ by two bytes, which keeps the contrast between a whole and a cut-off request sharp.

I considered giving holding_timing a parameter for linger instead. The tests that want held connections all want the same thing, namely no time-out within reach, and a test that needs a short linger can still assign the field after the call. A parameter would bring back the choice that the helper's comment says is already made. I also considered a test clock, but these cases depend on the peer's actions and not on time passing, so real sockets with distant limits are simpler.

The longer linger also reaches the other tests that use the helper. They should be unaffected as long as they close the descriptors whose places they expect back, because a peer's close ends the lingering however long the limit is. The answered-peers test already relies on exactly that with ten minutes. Its own limits keep the same values, so its checks on eviction order and on the full cap mean what they mean today.

@@ -245,6 +245,7 @@
 Timing holding_timing(std::size_t cap) {
   Timing t = quick_timing();
   t.max_connections = cap;
+  t.linger = std::chrono::minutes(10);
   t.read_timeout = std::chrono::minutes(10);
   t.request_timeout = std::chrono::minutes(20);
   t.reply_wait = std::chrono::minutes(10);
@@ -297,6 +298,52 @@
   ::close(d);
 }
 
+// A peer that hangs up gives its place back, whether it had sent nothing, a part of a request, or a whole
+// one that was answered. No time-out is near, so only its close can end it; it counts neither as evicted
+// nor as refused.
+TEST(Connections, PeersThatHangUpGiveTheirPlacesBack) {
+  Running svc(holding_timing(3));
+  auto& reg = *svc.svc.state->connections;
+  const std::string request = get("/v1/health", svc.token());
+  const int silent = connect_to(svc.port());
+  const int partial = connect_to(svc.port());
+  send_all(partial, request.substr(0, 20));
+  const int answered = connect_to(svc.port());
+  send_all(answered, request);
+  EXPECT_EQ(read_all(answered).status(), 200);
+  ASSERT_TRUE(eventually([&] { return reg.open() == 3; }));  // the answered one lingers
+  ::close(silent);
+  EXPECT_TRUE(eventually([&] { return reg.open() == 2; }));
+  ::close(partial);
+  EXPECT_TRUE(eventually([&] { return reg.open() == 1; }));
+  ::close(answered);
+  EXPECT_TRUE(eventually([&] { return reg.open() == 0; }));
+  EXPECT_EQ(reg.evicted(), 0u);
+  EXPECT_EQ(reg.refused(), 0u);
+}
+
+// A peer that ends only its sending side is answered when its request is whole, and closed without a
+// reply when it is not; either way its place is free while it still holds its descriptor.
+TEST(Connections, PeersThatEndOnlyTheirSendingSide) {
+  Running svc(holding_timing(2));
+  auto& reg = *svc.svc.state->connections;
+  const std::string request = get("/v1/health", svc.token());
+  const int whole = connect_to(svc.port());
+  send_all(whole, request);
+  ::shutdown(whole, SHUT_WR);
+  EXPECT_EQ(read_all(whole).status(), 200);
+  EXPECT_TRUE(eventually([&] { return reg.open() == 0; }));
+  const int cut = connect_to(svc.port());
+  send_all(cut, request.substr(0, request.size() - 2));  // the blank line never comes
+  ::shutdown(cut, SHUT_WR);
+  const RawReply r = read_all(cut);
+  EXPECT_TRUE(r.closed);
+  EXPECT_FALSE(r.replied);
+  EXPECT_TRUE(eventually([&] { return reg.open() == 0; }));
+  ::close(whole);
+  ::close(cut);
+}
+
 // Idle peers cannot keep real requests out: 256 connections (the product's cap) that each sent one byte,
 // topped up again before every request as an attacker would, stay open while 40 health requests are
 // answered, each closing the oldest of them.
@@ -341,9 +388,7 @@
 // whole cap is filled with answered connections (refused requests without a token) that stay open, and
 // real requests are still answered.
 TEST(Connections, AnsweredPeersThatStayOpenMakeRoomFirst) {
-  Timing t = holding_timing(3);
-  t.linger = std::chrono::minutes(10);
-  Running svc(t);
+  Running svc(holding_timing(3));
   auto& reg = *svc.svc.state->connections;
   const auto answered_and_open = [&](const std::string& token) {
     const int fd = connect_to(svc.port());
@@ -372,9 +417,7 @@
   ASSERT_TRUE(eventually([&] { return reg.open() == 0; }));
 
   const Timing product;
-  t = holding_timing(product.max_connections);
-  t.linger = std::chrono::minutes(10);
-  Running full(t);
+  Running full(holding_timing(product.max_connections));
   auto& freg = *full.svc.state->connections;
   std::vector<int> held;
   for (int i = 0; i < 10; ++i) {
